The GPU threads tests can miss results that belong to another run. In the pixel engine test, every thread feeds the same input in every round and compares only its last pixel. Results swapped between threads on the shared chain, or left over from the round before, therefore look correct. The compute object test repeats one input value per thread, so leftovers are invisible there too. Please have the pixel engine test compare whole tiles, with input that differs between threads and between consecutive rounds, and have the compute object test use a new value each round.

The pixel engine test exists to show that many threads can use the GPU at once without disturbing one another. Its input works against that. One tile called `in` is made before the threads start, its last code is set to 1000, and every thread reads it in every round. `lastCode` then returns only the element at `width * height - 1`, so the other 296 of the 297 pixels are never compared.

The consequence is clearest on the shared chain. It has `threads + 1`, that is 9, links. The head adds 0.015625 and the other eight add 0.03125 each, which comes to about 17407.73 codes of 65535. Code 1000 therefore becomes 18408 in every thread and every round. If one thread received the output of another, or read a buffer still holding its previous result, it would see 18408 and count the round as right. A thread's own chain does separate it from the other threads, but not from its own previous round.

The compute object test has the second half of this weakness. Its input is `static_cast<float>(t)`, so thread 3 sends 3 and expects 4 in all 200 rounds. A mix-up between threads would show, because their values differ. A result left from an earlier round would not, even though `out` starts at 0 each time, because the stale value is the expected one.

I want each result to identify its run. `pictureOf` builds an input from a number, and pixel `i` gets the code `number * pixels + i`. No two pixels of one picture share a code, and no two pictures share any code at all. Picture 0 serves the comparison before `countObjects`, and thread `t` takes pictures `2 * t + 1` and `2 * t + 2`, so every thread has two that belong to it alone.

Within a chain's loop, a thread alternates between its two pictures, so consecutive rounds always expect different tiles. I considered a fresh picture for every round, but the processor's result would then have to be computed 200 times per chain. `RU_PixelEngine` builds a table of all codes for 16-bit formats, and a new engine is made for each run, so that would add much work for little gain. With two pictures, the expected tiles are computed twice per chain. What this leaves undetected is a result from two rounds earlier, which I accept in the pixel test.

Take thread 0 on the shared chain. Its pictures are 1 and 2, whose last pixels hold 593 and 890, and the expected codes there are 18001 and 18298. A tile left over from the round before now differs at every pixel, and so does a tile that belongs to another thread. In the present test all of those cases give 18408 at the one pixel that is compared.

The codes need some care, because both engines must still agree exactly. The largest picture number is 16, so the largest code is 5048, and the shared chain takes it to 22456. That is far below 65535, so nothing is clamped and different inputs keep different results. Before rounding, the chain's sum lies less than 0.27 of a code from a whole one, while single-precision error at this scale is a few hundredths of a code at most. The GPU and the processor therefore round to the same code even if their arithmetic differs in the last bits.

`lastCode` becomes `codesOf` and returns the whole tile as a vector, so an ordinary comparison covers every pixel, including those at the row ends of the odd width of 33. `Tiles` cannot be copied, which is why `pictureOf` returns a `std::unique_ptr`. Each run still makes a fresh output tile. An output that is never written would probably hold zeros, and no expected code is below 1024, so that case fails as well. I also add a check that the two expected tiles differ, because the alternation proves nothing if they are equal.

For the compute object, a new value per round costs nothing, since the expected result is simply the input plus one. The input becomes `t * rounds + i`, which is unique across all threads and rounds. Thread 3 then sends 600 and expects 601 in its first round, and sends 601 and expects 602 in the second. The largest input is 1599, so every value and every sum is exact in a float, and the comparison with `==` stays sound.

The tile size, the chains and the number of GPU runs stay the same, so the object counts that `countObjects` prepares should probably not move; only the contents of the inputs change. The two comments that speak of the last pixel, one at the top of the file and one above the constants, become false with this and have to be reworded. The tests should pin down that every pixel a thread gets back comes from its own input of that very round.

@@ -3,8 +3,9 @@
  * against the processor engine and that GL objects stay few. countObjects swaps libepoxy's driver
  * pointers for counting wrappers, so it runs after the first GPU work and before the threads
  * start; the atomic counters are read only once every thread has joined. chainOf builds chains
- * whose lengths differ so that their programs differ, and lastCode returns the last uint16 code of
- * a one-component run.
+ * whose lengths differ so that their programs differ, pictureOf makes inputs that have no code in
+ * common, so that a result tells which run it belongs to, and codesOf returns all uint16 codes of a
+ * one-component run.
  */
 #include <RE/RE_OGLComputeGPU.h>
 #include <RE/RE_OpenGL.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Eight threads, 200 runs per chain, on 33 by 9 pixels, of which only the last is checked.
-constexpr int threads = 8, rounds = 200, width = 33, height = 9;
+// Eight threads, 200 runs per chain, on 33 by 9 pixels, all of which are checked.
+constexpr int threads = 8, rounds = 200, width = 33, height = 9, pixels = width * height;
 
 // Atomic because the wrappers are called from every thread.
 std::atomic<int> contexts, programs, buffers, deleted;
@@ -68,15 +69,30 @@
     return head;
 }
 
+/// A one-component input; each of its codes occurs once, and in the picture of no other number.
+std::unique_ptr<Tiles> pictureOf(int number)
+{
+    auto picture = std::make_unique<Tiles>(PXL_FORMAT_uint16, width, height, 1);
+    uint16_t* codes = picture->data<uint16_t>(0);
+    // Numbers go up to 2 * threads, so codes end at 5048. The longest chain adds 17408 to that, which
+    // is far from white: nothing is clamped, and different codes keep different results. Before
+    // rounding, sums lie within 0.27 of a whole code, so both engines round them alike.
+    for (int i = 0; i < pixels; ++i)
+        codes[i] = static_cast<uint16_t>(number * pixels + i);
+    return picture;
+}
+
+/// What the chain makes of every pixel.
 template <class Engine>
-uint16_t lastCode(RU_PixelFunction& chain, const Tiles& in)
+std::vector<uint16_t> codesOf(RU_PixelFunction& chain, const Tiles& in)
 {
     // A fresh one-component uint16 output for each run, so nothing from an earlier run can be read
     // back.
     Tiles out(PXL_FORMAT_uint16, width, height, 1);
     // The engine is a temporary, built and destroyed within this one run.
     Engine(&chain).pixelAdjust(&out.list, &in.list, 0.0f, nullptr, -1, nullptr);
-    return out.data<uint16_t>(0)[width * height - 1];
+    const uint16_t* codes = out.data<uint16_t>(0);
+    return std::vector<uint16_t>(codes, codes + pixels);
 }
 
 } // namespace
@@ -85,12 +101,11 @@
 {
     if (!REfindGPU().found)
         GTEST_SKIP() << REfindGPU().refused.buffer();
-    Tiles in(PXL_FORMAT_uint16, width, height, 1);
-    in.data<uint16_t>(0)[width * height - 1] = 1000;
+    const auto first = pictureOf(0);
     const auto shared = chainOf(threads + 1);
     // The shared chain runs once on the GPU before countObjects and must match the processor; this
     // also makes the first driver calls, so their objects are not counted.
-    EXPECT_EQ(lastCode<RU_GPUPixelEngine>(*shared, in), lastCode<RU_PixelEngine>(*shared, in));
+    EXPECT_EQ(codesOf<RU_GPUPixelEngine>(*shared, *first), codesOf<RU_PixelEngine>(*shared, *first));
 
     countObjects();
     // A surfaceless display for the contexts the even threads make themselves.
@@ -109,13 +124,21 @@
                 mine = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
             EXPECT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, mine), EGL_TRUE);
             const auto own = chainOf(t + 1);
+            // Two inputs that no other thread has. Rounds take them in turn, so neither another
+            // thread's result nor that of the round before can pass for the right one.
+            const std::unique_ptr<Tiles> pictures[] = {pictureOf(2 * t + 1), pictureOf(2 * t + 2)};
             // Each thread runs the chain all threads share and then its own, of length t + 1,
             // which differs from every other thread's and from the shared one's.
             for (RU_PixelFunction* chain : {shared.get(), own.get()}) {
-                const uint16_t expected = lastCode<RU_PixelEngine>(*chain, in);
+                const std::vector<uint16_t> expected[] = {
+                    codesOf<RU_PixelEngine>(*chain, *pictures[0]),
+                    codesOf<RU_PixelEngine>(*chain, *pictures[1]),
+                };
+                // Were these equal, taking turns would show nothing.
+                EXPECT_NE(expected[0], expected[1]);
                 int wrong = 0;
                 for (int i = 0; i < rounds; ++i)
-                    wrong += lastCode<RU_GPUPixelEngine>(*chain, in) != expected ? 1 : 0;
+                    wrong += codesOf<RU_GPUPixelEngine>(*chain, *pictures[i % 2]) != expected[i % 2] ? 1 : 0;
                 EXPECT_EQ(wrong, 0);
             }
             // The engine must leave the thread's current context as it found it.
@@ -146,7 +169,9 @@
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&wrong, t] {
             for (int i = 0; i < rounds; ++i) {
-                const float in = static_cast<float>(t);
+                // Another value in every round of every thread, so that a result left from any other
+                // computation is wrong here. All are small integers, which floats hold exactly.
+                const float in = static_cast<float>(t * rounds + i);
                 float out = 0.0f;
                 UT_String error;
                 const std::unique_ptr<RE_OGLComputeGPU> gpu = RE_OGLComputeGPU::create();
